The removal of noted files at the end of the process can be cut short. If a second termination signal arrives while the exit is in the middle of removing a noted file, the handler passes over that file and ends the process, so the file stays on disk. When a call of `remove_own_files` returns, each file it found noted by this process, or already being removed, should have been dealt with, even if another call had begun on it. Notes inherited through fork should stay untouched throughout. Folder descriptors of removed files may stay open until the process ends.

`remove_own_files` walks the places and claims each noted one by exchanging its state from `noted_file` to `busy`. It then checks the identity of the file, unlinks it, closes the folder and stores `removed`. The claim keeps the owner's `forget` and the pass apart, which is right. However, `busy` is also the state that an owner uses while it fills or empties a place, so another pass cannot tell a place whose file is about to be removed from one that its owner is letting go.

That matters because passes can overlap. The function runs at the process's exit, and the handler in `termination_signals.cpp` calls it too, before it ends the process with `_exit`. The handler can interrupt the very thread that is running the exit pass, or it can run on another thread beside it. In both cases it meets a `busy` place, continues with the next one, and ends the process before the first pass reaches `unlinkat`.

Take one noted file, `a.tmp`, whose state is 2. The exit pass exchanges 2 for 1 and is interrupted before `fstatat`. The handler's exchange expects 2, finds 1 and continues, and the process ends with `a.tmp` still in its folder. With a separate state, the exit pass exchanges 2 for 3. The handler loads 3, sees that the maker is this process, removes `a.tmp` itself and stores 4. If the first pass ever resumes, its `fstatat` finds no such name and it stores 4 again.

So I give the removal its own state, `removing`, and let any pass that meets it carry out the same removal. Waiting for the first pass is not an option: when the handler has interrupted that pass on its own thread, a wait would never end. Blocking the signals during the exit pass would cover that one thread, but a handler on another thread would still skip the place. Repeating the work is simple because the removal is harmless to repeat: both passes only read the place, and the later `unlinkat` fails for want of the name.

Repeating it is only safe if nothing in the place changes once it is `removing`. Today the pass closes `p.folder` and sets it to -1 afterwards. If one pass did that while another was between its `fstatat` and its `unlinkat`, the second would use a closed descriptor, or one that had meanwhile been given to something else. I therefore leave the folder open after a removal. The place is never used again in any case, so the cost is at most one descriptor for each place, 64 in total, and the kernel closes them when the process ends.

`removed` has to remain distinct from `removing`. A file system may hand the same inode to a new file, and that file might take the same name, in which case the identity check would accept it. A pass that starts after a removal is complete should therefore not look at that place again, and the loop admits only `noted_file` and `removing`.

The maker check needs care as well. At present the pass claims the place first and compares `p.maker` with its own process id afterwards, putting `noted_file` back if the note was inherited. During that moment a `forget` on another thread fails its exchange and returns, so the place stays taken and its folder stays open. With the new state there would be a second fault: storing `noted_file` back could undo a change that another pass had made. Comparing the maker before the claim avoids both, because an inherited note is then never written to by a pass.

Reading the maker without a claim means that the owner may be releasing and refilling the place at that instant, so a plain `pid_t` would be a data race. I make it a `std::atomic<pid_t>` and widen the static assertion to cover it, since the handler reads it. The assignment in `note` should compile as it stands, because the atomic accepts a plain `pid_t`. A stale answer does no harm. New notes in a process carry that process's own id, so a place seen as this process's own cannot turn into an inherited one before the exchange. If the place looked inherited and was refilled just afterwards, that is merely a note made after the pass had gone by.

As an example of the fork case, let process 100 note a file and fork process 200. When 200 runs a pass, the present code moves the state from 2 to 1 and back to 2. The new code loads 2, compares 100 with 200 and continues, and the state is 2 all along. The file stays for process 100 under both versions.

In `forget`, the exchange from `noted_file` to `busy` still fails when the process's end has taken the place, and it still returns without touching anything. Only its comment needs widening, because the place may now be in the middle of a removal as well as finished. The acquire ordering also holds for a pass that joins: the exchange to `removing` is a read-modify-write, so it continues the release sequence of the store that published the note, and a joining pass sees the folder, name and identity. The comment at the top needs to drop `close` from the calls that the handler makes.

A test should pin down the property that when any call returns, the files are gone. A forked child can note a few files, start two threads that call `remove_own_files` together, and check in each thread, right after its own call, that no name is left. It should run in a child because removed places are not reused. Further cases should check that a child's pass leaves the parent's file alone, that the child can still forget the inherited note afterwards, and that a claim's file which is no longer empty survives two overlapping passes.

@@ -1,6 +1,7 @@
 // The notes of the files that only this process made: fixed storage, so that the handler of a
-// second termination signal can walk it (atomic states, fstatat, unlinkat, close: nothing that
-// allocates or takes a lock).
+// second termination signal can walk it (atomics, fstatat, unlinkat: nothing that allocates or
+// takes a lock).  That handler may begin its pass in the middle of another one, the pass of the
+// process's exit, and then completes itself what the other has only begun.
 #include "quillon/api/own_files.h"
 
 #include <fcntl.h>
@@ -16,23 +17,51 @@
 
 namespace {
 
-// A place's state: free, being filled or emptied by its owner, noted, or removed by the end of
-// the process (for good: the owner's later forget leaves it alone).
-enum : int { free_place = 0, busy = 1, noted_file = 2, removed = 3 };
+// A place's state:
+//   free_place  nobody's;
+//   busy        being filled or emptied by its owner, whom a pass of the removal leaves alone;
+//   noted_file  its file is removed if the process ends now;
+//   removing    taken by the end of the process, its file perhaps still there: every pass that
+//               meets it removes the file too, since the pass that took it may never go on;
+//   removed     done with by the end of the process.
+// From `removing` on nothing in the place but its state changes any more, and the owner's later
+// forget leaves it alone.
+enum : int { free_place = 0, busy = 1, noted_file = 2, removing = 3, removed = 4 };
 
 struct place {
   std::atomic<int> state{free_place};
   int folder = -1;  // the file's folder, opened as a path only
-  pid_t maker = 0;  // the process that noted it: a child made by fork inherits the note, not the file
+  // The process that noted it: a child made by fork inherits the note, not the file.  Atomic, as
+  // a pass reads it before it takes the place.
+  std::atomic<pid_t> maker{0};
   dev_t dev = 0;
   ino_t ino = 0;
   bool only_while_empty = false;
   char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the states and the makers");
 
 constexpr int place_count = 64;
 place places[place_count];
+
+// Takes a noted place for the removal, or joins the pass that has taken it already.  False where
+// there is nothing to remove: its owner has it in hand, or its removal is complete.
+bool take_for_removal(place& p) {
+  int expected = noted_file;
+  return p.state.compare_exchange_strong(expected, removing, std::memory_order_acquire) || expected == removing;
+}
+
+// Removes the file of a place taken for the removal, while its name still holds that very file.
+// Two passes may do this for one place at a time: both only read the place, and the later one
+// finds the name gone.
+void remove_taken_file(const place& p) {
+  struct stat now {};
+  if (::fstatat(p.folder, p.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != p.dev || now.st_ino != p.ino) return;
+  if (p.only_while_empty && now.st_size != 0) return;
+  ::unlinkat(p.folder, p.name, 0);
+}
 
 // Registered before anything of the process is made, so that it runs after every other exit
 // step (a print job that the library's own last resort delivers at the exit is in place by then).
@@ -83,7 +112,9 @@
   if (slot_ < 0) return;
   place& p = places[std::exchange(slot_, -1)];
   int expected = noted_file;
-  if (!p.state.compare_exchange_strong(expected, busy)) return;  // removed by the process's end
+  // Otherwise the process's end has taken it: a pass may still be reading the place, so that its
+  // folder stays open.
+  if (!p.state.compare_exchange_strong(expected, busy)) return;
   ::close(p.folder);
   p.folder = -1;
   p.state.store(free_place, std::memory_order_release);
@@ -93,18 +124,15 @@
   const int saved = errno;
   const pid_t self = ::getpid();
   for (place& p : places) {
-    int expected = noted_file;
-    if (!p.state.compare_exchange_strong(expected, busy, std::memory_order_acquire)) continue;
-    if (p.maker != self) {  // the maker's, which goes on with it
-      p.state.store(noted_file, std::memory_order_release);
-      continue;
-    }
-    struct stat now {};
-    if (::fstatat(p.folder, p.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == p.dev && now.st_ino == p.ino &&
-        (!p.only_while_empty || now.st_size == 0))
-      ::unlinkat(p.folder, p.name, 0);
-    ::close(p.folder);
-    p.folder = -1;
+    const int found = p.state.load(std::memory_order_acquire);
+    if (found != noted_file && found != removing) continue;
+    // An inherited note is the maker's, which goes on with the file: it is not even taken for a
+    // moment, so that a forget in this process never finds it in other hands.
+    if (p.maker.load(std::memory_order_relaxed) != self) continue;
+    if (!take_for_removal(p)) continue;
+    remove_taken_file(p);
+    // The folder is left open for another pass that may be at this place; the process's end
+    // closes it.
     p.state.store(removed, std::memory_order_release);
   }
   errno = saved;
